rename_file, remove_file and make_directory repeat a call that a signal interrupted. A file system can finish the work and still report EINTR, and the repeat then fails on the result of the first attempt: ENOENT for the moved or removed file, EEXIST for the new directory. Callers are told of a failure although the work is done. After an interruption, these functions should return true when the file now stands at its new name, the removed file is gone, or the previously absent directory exists and belongs to the current user. Other failures should still return false with their own errno.

rename_file, remove_file and make_directory share one shape today. Each loops over its system call, returns true when the call returns 0, returns false when errno is anything but EINTR, and otherwise goes round again. That treats EINTR as a statement that nothing happened, which is a safe reading for a read or write that moved no bytes. It is not a safe reading for a call that changes a directory entry.

On a network file system or one served from user space, the work is done elsewhere and the signal can arrive while the answer is on its way. The call then reports EINTR although the entry has already been moved, removed or created. These three calls are not idempotent, so the repeat meets the result of the first attempt and fails because of it. The loop takes that second errno for a real failure.

Take rename_file("a.tmp", "a.txt") where the first rename moves the file and reports EINTR. The second rename finds no a.tmp and fails with ENOENT. The present code sees an errno other than EINTR and returns false with ENOENT, while a.txt holds exactly the contents the caller wanted there. The manifest and report code both act on a false result from rename_file, so a finished output would be handled as a failed one.

The loop forgets that an interruption happened, and that is the piece of information I need. An ENOENT on the first attempt means the file was not there. The same ENOENT after an EINTR is ambiguous, and only then is it worth asking whether the work is already done. I therefore keep an interrupted flag and consult a check only when it is set, so a call that is never interrupted returns the same result as now.

The three loops differ only in the system call, and from now on also in the check, so I put the loop into one template, repeat_call, which takes both as callables. Writing the flag, the saved errno and the check into three separate loops would work too, but the errno handling is easy to get wrong in one of the copies. A template with lambdas needs no new header and stays inside the unnamed namespace.

For rename, the check has to prove that the file at the destination is the one that was being moved. The mere existence of the destination proves nothing, because these callers replace files and an older version may well be there. I record the device and inode of the source with lstat before the first attempt. If a repeat fails with ENOENT, I compare them with what stands at the destination. lstat is the right call rather than stat, because rename moves a symbolic link itself and not its target.

The source has to be looked at before the first rename, since after a rename that took effect there is nothing left at the old name to identify. This costs one extra lstat for every rename_file call, interrupted or not. I accept that, because the visible uses of rename_file finish a file once rather than run per record, so the cost is probably lost beside the writing.

With the new code the example goes differently. Suppose a.tmp is inode 4711 on device 2049 when lstat looks at it. The first rename moves it and reports EINTR, and the second fails with ENOENT. The check finds inode 4711 on device 2049 at a.txt, and rename_file returns true. If a.txt were instead an older file with inode 3000, the check would say no and the caller would get false with ENOENT, as it does today.

Removal needs less proof. If unlink was interrupted and the repeat reports ENOENT, the file is gone, and that is all the caller asked for. It is possible that another process removed it between the two attempts, or that it was never there and the first attempt was interrupted before finding that out. Both cases now return true, and I think that is right because the outcome is the same. An ENOENT on an uninterrupted first attempt still returns false.

A directory has no earlier identity to compare, so make_directory needs other evidence. I note before the first attempt whether the path is absent, meaning that lstat fails with ENOENT. After an interruption, EEXIST counts as success only if the path was absent at that point, is now a directory, and is owned by the effective user. A directory that existed from the start therefore still gives false with EEXIST, even when a signal interrupts the first mkdir.

One case remains undecidable for directories: another process of the same user could create the same path between the lstat and the repeated mkdir. The function would then return true for a directory that this process did not make. The window is narrow, and the directory is there with the right owner. The report code branches on make_directory returning true, so it still has to be checked that this branch does not depend on having created the directory exclusively. If the server maps the owner to another user, the check says no and the result is the EEXIST of today.

The checks make system calls of their own, and a failing lstat overwrites errno. Callers are entitled to the errno of the operation they asked for, so repeat_call saves it before running the check and restores it before returning false. The lstat calls made before the first attempt do no harm here, because a failing rename or mkdir sets errno afterwards. On success errno may now hold a leftover ENOENT from looking for a directory, but errno carries no meaning after a successful call.

lstat can itself be interrupted on the same file systems, so look_at repeats it on EINTR. It changes nothing, which makes that repetition safe without any check. If it fails for another reason before a rename, there is no identity to compare, and an ENOENT after an interruption stays a failure. Where I lack evidence I prefer the present answer to a guessed success.

Tests need a rename, unlink and mkdir that can do the work and then report EINTR once, for example by interposing the calls at link time. They should pin that all three functions then return true. They should also pin the refusals: an unrelated file at the destination with the source gone gives ENOENT, and a directory that existed beforehand gives EEXIST after an interruption. Finally, an interruption with no effect must still lead to a successful repeat, and an uninterrupted removal of an absent file must still return false with ENOENT.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls the program makes on its files so that callers see only real failures:
  * each call interrupted by a signal is made again, a descriptor reporting it would block is waited
  * on with poll, and writes continue until every byte is out. read_full loops over read_some, and
- * read_file_head builds on open_file, read_full and close_file.
+ * read_file_head builds on open_file, read_full and close_file. Renaming, removing and making a
+ * directory go through repeat_call, which also recognises an interrupted attempt that had already
+ * done its work.
  */
 #include "io/file_io.h"
 
@@ -16,6 +18,23 @@
 namespace tallycnv {
 
 namespace {
+
+// lstat(2), repeated when interrupted; nullopt, errno set, when it fails.
+std::optional<struct stat> look_at(const std::string& path) {
+    struct stat found {};
+    for (;;) {
+        if (::lstat(path.c_str(), &found) == 0) {
+            return found;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Waits until a descriptor that reported it would block is ready for `events`.
 void wait_for(int fd, short events) {
@@ -29,6 +48,29 @@
 // EAGAIN and EWOULDBLOCK may be equal or distinct values, so both are checked.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a call that changes a directory entry until it is not interrupted. A file system can do
+// the work and still report EINTR, and the repeat then fails on what the first attempt left. So
+// `took_effect` is asked about the error of a repeat, and true from it makes the call a success.
+template <typename Call, typename Check>
+bool repeat_call(Call call, Check took_effect) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            if (interrupted && took_effect(error)) {
+                return true;
+            }
+            // The check may have changed errno; the caller gets the error of the call itself.
+            errno = error;
+            return false;
+        }
+        interrupted = true;
+    }
 }
 
 } // namespace
@@ -108,36 +150,38 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-    for (;;) {
-        if (::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // Looked at before the first attempt: once the file has moved, `from` can no longer tell
+    // which file it was, and `to` may hold an older one.
+    const std::optional<struct stat> moving = look_at(from);
+    return repeat_call(
+        [&] { return ::rename(from.c_str(), to.c_str()); },
+        [&](int error) {
+            if (error != ENOENT || !moving) {
+                return false;
+            }
+            const std::optional<struct stat> arrived = look_at(to);
+            return arrived && same_file(*moving, *arrived);
+        });
 }
 
 bool remove_file(const std::string& path) {
-    for (;;) {
-        if (::unlink(path.c_str()) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // A file that is gone after an interrupted attempt is removed, whoever removed it.
+    return repeat_call([&] { return ::unlink(path.c_str()); },
+                       [](int error) { return error == ENOENT; });
 }
 
 bool make_directory(const std::string& path, mode_t mode) {
-    for (;;) {
-        if (::mkdir(path.c_str(), mode) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // A directory that was there before the first attempt is never taken for a new one.
+    const bool was_absent = !look_at(path) && errno == ENOENT;
+    return repeat_call(
+        [&] { return ::mkdir(path.c_str(), mode); },
+        [&](int error) {
+            if (error != EEXIST || !was_absent) {
+                return false;
+            }
+            const std::optional<struct stat> made = look_at(path);
+            return made && S_ISDIR(made->st_mode) && made->st_uid == ::geteuid();
+        });
 }
 
 std::optional<std::string> read_file_head(const std::string& path, std::size_t limit) {
